Designs with more than kMaxFullCheckDesignFaces faces per die skip the check's own rules for a set. A negative face or a set of a single die, which the check refuses in a smaller design, can pass CheckDesign. Result also comes back empty for these large designs, although TDesignCheck promises their pair counts there. Large designs should be refused for the same set faults, with the same "the check refuses the set" wording, and Result should carry the counts of every ordered pair. Tables and JSON of valid designs must stay as they are, because users rely on this last check before seeing a design.

CheckDesign has two ways of getting its wins, chosen by comparing target.Faces with kMaxFullCheckDesignFaces, which is 30. Up to that limit it calls CheckDice, looks at check.Result.Problem and returns if the set is refused. Above the limit it calls CountPairsOnly, which goes straight to PairCounts for each pair of different dice. Nothing on that second path asks whether the set is one the check would take.

The limit is documented as a limit of the design's output, not of the check. A large design should therefore get a shorter report, but not a weaker test. Today it gets both. The shape tests only compare the number of dice and of faces with the target, so they say nothing about the values on the faces or about a target that itself asks for a single die.

The second gap is in what comes back. The comment on TDesignCheck::Result says that above the limit it holds only the pair counts. In fact CountPairsOnly writes the wins into the local array and the ties and losses into the JSON, and never touches check.Result. A caller that reads check.Result.Pairs finds N equal to 0 and no cells, so it would have to parse the JSON to learn how many ties a pair has.

Both gaps have the same cause: the large path does its counting and its writing in one loop, with no point in between where a result exists. I separate the two. CountPairsOnly now validates the set and fills check.Result.Pairs, and WritePairsOnly builds the table and the JSON from those counts. CheckDesign can then handle a refusal once for both paths, right after the counting.

For the validation I use DiceSetProblem, which is declared for exactly this purpose: sets built in code, such as designs. Writing a separate test for negative faces here would duplicate the limits and could drift from them. CheckProblem is the other candidate, but it also judges the options for sums and players, and this path computes neither. CheckDice presumably applies the same set rules itself, so the text after the prefix should match between the two paths; a test ought to confirm that.

Running CheckDice for every size would also close the gaps, but it would work out cycles, answers and players that large designs deliberately go without. It would also tempt someone to print the full report for them. I keep FullCheck false above the limit, and I fill only Problem and Pairs in Result. The other fields keep their defaults, so FullCheck remains the way to tell whether the cycles and the answers mean anything.

Take a cycle target of two dice with 31 faces each, CycleLeast 0 and a weakest of -1. Let D1 have one face of -3 and thirty faces of 5, and let D2 have 4 on every face. At present D1 wins 930/961, D2 wins 31/961, both links reach 0, and with no limit on values Problem stays empty. With the new code DiceSetProblem sees a face outside the range 0 to 2^31 - 1, so Problem starts with "the check refuses the set: " and no table or JSON is built.

Now change D1 to 5 on all 31 faces, so that the set is valid. The table still shows 961/961 for D1 against D2 and 0/961 the other way. Today Result.Pairs is empty for this design. Afterwards N is 2 and there are four cells: At(0, 1) has 961 wins, At(1, 0) has 961 losses, and both diagonal cells have 961 ties. Only BeatsAt(0, 1) is true.

The diagonal needs some care. TPairTable states that a die against itself is included, so CountPairsOnly has to count it, while the table must keep its "-" and the JSON must keep listing only pairs of different dice. WritePairsOnly therefore still skips a == b. The extra cost is one count per die, which is small beside the n * (n - 1) counts already made. Beats comes from Result.Rule, whose default is more wins than losses, the same rule that the full path uses because its options leave the rule alone.

The wins array now has one source, Result.Pairs, whichever path filled it. Its diagonal holds a die's wins against itself on the large path too, where it used to stay 0. That matters only if some test reads a diagonal place. The matrix loop skips x == y, and the cycle loop reaches the diagonal only when n is 1, since y is (d + 1) % n. A set of one die is now refused before that loop on either path, so the new diagonal values decide nothing.

Callers should notice little. The command line and the window's design page both call CheckDesign with dice from a finished search, and those values start at 1 by the function's contract, so valid designs should pass as before. A refused set returns with Set filled and with the reason in both Problem and Result.Problem, as a small design does already. A design that fails its target keeps its counts in Result, and I say so in the comment above the final clearing.

Tests should use 31 faces, the first size on the short path. One case should give a die a negative face and expect the refusal prefix, an empty Table and an empty Json, with the same fault at 30 faces beside it. Another should ask for a single die with CycleLeast 0, which passes today. A third should take a valid set, compare every cell of Result.Pairs with PairCounts, diagonal included, and check that FullCheck is false. A last one should pin the table and the JSON of a valid large design, because both now come from stored counts.

@@ -1,14 +1,16 @@
 /*
  * Recounts a finished design from its face values and tests the counts against the target. The
- * shape of the set is tested first, then one n by n array of wins is filled, either from the full
- * check or, for more faces, by CountPairsOnly, and the tests of the target's wins read that array
- * alone. The first failed test writes Problem; the tests after it run only while Problem is empty,
- * so a refusal names a single cause.
+ * shape of the set is tested first, then its pairs are counted into Result, either by the full
+ * check or, for more faces, by CountPairsOnly; both refuse a set that breaks the check's limits.
+ * One n by n array of wins is filled from those counts, and the tests of the target's wins read
+ * that array alone. The first failed test writes Problem; the tests after it run only while Problem
+ * is empty, so a refusal names a single cause.
  */
 #include "DesignCheck.h"
 
 #include "CheckJson.h"
 #include "CheckText.h"
+#include "DiceSet.h"
 #include "PairCounts.h"
 
 #include <nlohmann/json.hpp>
@@ -23,20 +25,39 @@
   return std::to_string(wins) + "/" + std::to_string(pairs);
 }
 
-// More faces than the full check takes: the table of its pair counts alone.
-void CountPairsOnly(const TDesignTarget& target, TDesignCheck& check,
-                    std::vector<std::uint64_t>& wins) {
+// More faces than the full check takes: the set is held to the check's limits, then its pairs alone
+// are counted. Of check.Result only Problem and Pairs are filled; a refused set gets no counts.
+void CountPairsOnly(TDesignCheck& check) {
+  TCheckResult& result = check.Result;
+  result.Problem = DiceSetProblem(check.Set);
+  if (!result.Problem.empty()) return;
+  const int n = check.Set.Count();
+  const std::size_t cellCount = static_cast<std::size_t>(n) * n;
+  TPairTable& table = result.Pairs;
+  table.N = n;
+  table.Cells.reserve(cellCount);
+  table.Beats.reserve(cellCount);
+  // Row by row, as TPairTable::At reads them. The diagonal is counted too, since the table of the
+  // full check holds it.
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      const TPairCounts c = PairCounts(check.Set.Dice[a].Faces, check.Set.Dice[b].Faces);
+      table.Cells.push_back(c);
+      table.Beats.push_back(result.Rule.Beats(c.Wins, c.Ties, c.Losses));
+    }
+}
+
+// The table and the JSON of the counts that CountPairsOnly left in check.Result.
+void WritePairsOnly(const TDesignTarget& target, TDesignCheck& check) {
   const int n = target.Dice, pairs = target.Pairs();
   std::size_t width = 1;
   std::vector<std::string> cells(static_cast<std::size_t>(n * n));
   nlohmann::json pairList = nlohmann::json::array();
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
-      // A die is not counted against itself: its cell stays empty here and its place in wins keeps
-      // the caller's 0.
+      // A die against itself is counted but not written: its cell stays empty here.
       if (a == b) continue;
-      const TPairCounts c = PairCounts(check.Set.Dice[a].Faces, check.Set.Dice[b].Faces);
-      wins[a * n + b] = c.Wins;
+      const TPairCounts& c = check.Result.Pairs.At(a, b);
       cells[a * n + b] = Frac(c.Wins, pairs);
       // The widest fraction sets the width of every column: 480/961 makes them all 7 wide.
       width = std::max(width, cells[a * n + b].size());
@@ -90,23 +111,28 @@
     check.Set.Dice.push_back({target.DieName(d), dice[d]});
   }
   std::vector<std::uint64_t> wins(static_cast<std::size_t>(n * n), 0);
-  if (target.Faces <= kMaxFullCheckDesignFaces) {
+  const bool full = target.Faces <= kMaxFullCheckDesignFaces;
+  if (full) {
     TCheckOptions options;
     options.SumCopies.clear();  // a design is about one throw of each die
     check.Result = CheckDice(check.Set, options);
-    // A refused set has to leave here, before its pair counts are read.
-    if (!check.Result.Problem.empty()) {
-      check.Problem = "the check refuses the set: " + check.Result.Problem;
-      return check;
-    }
-    check.FullCheck = true;
-    // Row a, column b holds the wins of a over b, the same layout that CountPairsOnly fills.
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) wins[a * n + b] = check.Result.Pairs.At(a, b).Wins;
+  } else {
+    CountPairsOnly(check);
+  }
+  // A refused set has to leave here, whatever its size, before its pair counts are read.
+  if (!check.Result.Problem.empty()) {
+    check.Problem = "the check refuses the set: " + check.Result.Problem;
+    return check;
+  }
+  check.FullCheck = full;
+  // Row a, column b holds the wins of a over b.
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) wins[a * n + b] = check.Result.Pairs.At(a, b).Wins;
+  if (full) {
     check.Table = PairTableText(check.Result, check.Result.Pairs, true);
     if (json) check.Json = CheckJsonText(check.Result);
   } else {
-    CountPairsOnly(target, check, wins);
+    WritePairsOnly(target, check);
   }
 
   // Reads wins by reference, so it may be called only once the array is filled. Setting Problem is
@@ -158,8 +184,8 @@
       check.Problem = "the set has " + std::to_string(distinct) + " values, the target allows " +
                       std::to_string(target.MaxValues);
   }
-  // A refused design keeps its Problem and Set but shows no table or JSON, which were built before
-  // the target was tested.
+  // A refused design keeps its Problem, its Set and the counts in Result but shows no table or
+  // JSON, which were built before the target was tested.
   if (!check.Problem.empty()) {
     check.Table.clear();
     check.Json.clear();
